The screen text that the terminal tests look at can differ from what a real VT100 would show when the program moves between lines. After a line filled to the last column, the escapes for index, next line and reverse index leave the delayed wrap waiting, so the next character can land one line too low. Cursor up and down run through the edges of the scrolling region. A region larger than the screen, or one whose top is not above its bottom, is taken as given. The model should follow the VT100 in these cases, so that tests judge the program's real output.

`ScreenModel` turns the program's output into the text that the tests search through `shows` and `screen`. If the model places a character on the wrong line, a test can fail although the program is right, or pass although it is wrong. Three parts of its line handling depart from a VT100: the escapes `D`, `E` and `M`, the control sequences `A` and `B`, and the region set by `r`. They belong together, because all of them decide which line the cursor is on and which lines scroll.

The first problem is the delayed wrap. `wrap_pending_` records that the last column has been written and that the next printable character should start a new line. The escape branches for `D`, `E` and `M` call `index()` or `reverse_index()` without clearing that flag. Suppose a row 4 has just been filled on an 80-column screen, and the program sends ESC E and then `x`. Today the branch sets `column_` to 0 and moves to row 5 with the flag still set, so `x` probably wraps once more and appears on row 6. With the flag cleared first, `x` appears at the start of row 5.

The second problem is vertical movement. `A` and `B` pass `row_ - n` and `row_ + n` straight to `move_to`, without looking at `top_` or `bottom_`. Take a region of lines 5 to 20 on a 30-row screen, so that `top_` is 4 and `bottom_` is 19, with the cursor on row 6. ESC [ 10 A asks for row -4 today, which `move_to` presumably limits to the top of the screen, outside the region. A VT100 stops at the region's top margin, so the right answer is row 4. If the cursor starts above the region, an upward move may still reach row 0, and if it starts below the region, a downward move may still reach the last row.

The third problem is the region itself. `r` stores whatever numbers arrive. The tests also change the terminal's size, so a sequence written for the old size can probably reach a model that has already shrunk. With ESC [ 1 ; 30 r on a 20-row screen, `bottom_` becomes 29. On row 19, `index()` then finds that `row_` differs from `bottom_`, keeps the cursor on row 19 and returns without scrolling, so later lines overwrite the last one. `reverse_index()` probably uses `bottom_` as a position in the rows, which would be worse. Limiting the bottom to the screen's height gives 19, and the last row scrolls again.

A region such as ESC [ 5 ; 3 r is accepted today as `top_` 4 and `bottom_` 2, which describes no set of lines. A VT100 ignores such a request, so I leave the old region and the cursor as they are and move the cursor home only when the region is valid. It follows that a region of a single line is ignored too, because the VT100 needs at least two. On a screen of one row, even the reset form ESC [ r then no longer moves the cursor home, which I accept for the same reason.

I considered making `move_to` itself respect the region. That would be wrong, because `H` and `f` use it for absolute addressing, which must still reach rows outside the region. The limits therefore belong in separate helpers for the relative moves, and those helpers hand their result to `move_to`. For the wrap, I clear the flag in the three escape branches, next to the calls that need it, so that each branch shows its whole effect.

The region check gets its own helper as well, since it turns numbers counted from 1, with 0 for a missing one, into the rows of the model. Each new value is computed before `top_` or `bottom_` changes, so an ignored request cannot leave half a region behind.

A test that feeds bytes to the model should pin down the text after a full line followed by each of the three escapes, and moves up and down that start inside, above and below a region. It should also cover a region too tall for the screen followed by a scroll at the last row, and a reversed region that changes nothing. Ordinary ncurses output should look the same as before, since it is written for terminals that already behave this way, but the existing terminal tests still have to confirm that.

@@ -91,11 +91,14 @@
         } else if (byte == '8') {
           move_to(saved_row_, saved_column_);
         } else if (byte == 'D') {
+          wrap_pending_ = false;
           index();
         } else if (byte == 'E') {
+          wrap_pending_ = false;
           column_ = 0;
           index();
         } else if (byte == 'M') {
+          wrap_pending_ = false;
           reverse_index();
         } else if (byte == 'c') {
           *this = ScreenModel(height_, width_);
@@ -161,9 +164,9 @@
     const int n = numbers(1, 1)[0];
     switch (final) {
       case 'A':
-        return move_to(row_ - n, column_);
+        return move_up(n);
       case 'B':
-        return move_to(row_ + n, column_);
+        return move_down(n);
       case 'C':
         return move_to(row_, column_ + n);
       case 'D':
@@ -179,9 +182,7 @@
         return erase_line(numbers(1, 0)[0]);
       case 'r': {
         const std::vector<int> region = numbers(2, 0);
-        top_ = region[0] == 0 ? 0 : region[0] - 1;
-        bottom_ = region[1] == 0 ? height_ - 1 : region[1] - 1;
-        return move_to(0, 0);
+        return set_region(region[0], region[1]);
       }
       default:
         return;  // attributes, modes, tab stops, printer and reports
@@ -208,6 +209,30 @@
       if ((how == 0 && r > row_) || (how == 1 && r < row_) || how == 2)
         rows_[static_cast<std::size_t>(r)].assign(static_cast<std::size_t>(width_), ' ');
     }
+  }
+
+  // Cursor up and down stop at the scrolling region's edge, or at the screen's when they
+  // start beyond that edge of the region, as on a VT100.
+  void move_up(int lines) {
+    const int first = row_ < top_ ? 0 : top_;
+    move_to(std::max(row_ - lines, first), column_);
+  }
+
+  void move_down(int lines) {
+    const int last = row_ > bottom_ ? height_ - 1 : bottom_;
+    move_to(std::min(row_ + lines, last), column_);
+  }
+
+  // Makes the lines `first` to `last`, counted from 1, the scrolling region; 0 stands for
+  // the screen's own edge. A region written for a taller screen ends at the last row, and
+  // one of fewer than two lines is ignored, cursor and all.
+  void set_region(int first, int last) {
+    const int top = first == 0 ? 0 : first - 1;
+    const int bottom = last == 0 ? height_ - 1 : std::min(last, height_) - 1;
+    if (top >= bottom) return;
+    top_ = top;
+    bottom_ = bottom;
+    move_to(0, 0);
   }
 
   void index() {
